The sharing tests cover two writers racing for a set that has no file yet, and a stale lock left by another user. They say nothing about the ordinary situation in a shared folder, where one process is editing an existing set while a second process opens it.

Please add cases for that. The second process can read but not change or save, and its error names the holder. It can write once the first is done. An open reader can pick up what was saved. A lock left by a writer that ended without saving is taken over. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: planted side files, two writers of one new set, a stale lock of another user, and the mode and group that a save leaves. What is missing is the situation that colleagues meet most often. A set already exists, one process has changed it without saving, and another process opens the same file. None of the listed subjects covers that.

The nearest case is the race for a new set. There the parent takes the lock for a path that does not exist, and a forked child builds its own set with the text "zweiter" and tries to save it to that path. This shows that the name is reserved and that the refusal names the holder's process id. It cannot show what a second process reads while a set is held, nor what happens after the holder finishes, because the file does not exist during the race.

I want three new cases. In the first, a writer in another process opens a saved set with the text "Röhre", changes it to "Bogen 90 Grad" and keeps the lock. The test process then opens the file, still reads "Röhre", is refused when it tries to store "Muffe", and is refused again when it saves. After the writer has saved and closed, the test process opens the file afresh, finds "Bogen 90 Grad" and can store "Muffe" itself.

The second case is about a process that only reads. CMatDatenSatz declares CheckFileChange, which re-reads the structure when another process has saved the file and skips its time limit when forced. The reader opens the set while the writer holds it, lets the writer save, forces the check and expects the new text. I make no change in the reader, because the function is documented to return false when unsaved changes stand in the way, and that is a different subject.

The text for that case needs some care. The set remembers the size and time of its file, and I do not know how fine the stored time is. "Röhre" and "Bogen" both have five characters, so a quick save could leave the size equal and the time equal as well. "Bogen 90 Grad" is eight characters longer than "Röhre", so the size should differ and the result should not depend on the clock.

The third case is a writer that ends without saving and without releasing its lock. The present stale-lock case writes a lock file by hand with process id 999999 and concerns another user, so it probably skips on a run without root. A child of the same user that takes the lock and then ends leaves a real lock file behind, and this needs no privileges. The test can then require that the lock file is still there, that the data file is unchanged byte for byte, and that the next writer gets in.

For the live writer I use HeldInAnotherProcess from the test support, which the fixture header already brings in. It runs one function to take hold of something, waits, and runs a second function when the test lets it go, which is exactly the order needed here. A bare fork would need a pipe of its own to keep the writer waiting. It also gives the writer's process id, so the refusal can be checked for "Prozess" followed by that number, just as the race case checks for the parent's number.

The writer that ends early does need a bare fork, because the child must leave through _exit so that no destructor it inherits gives the lock back. The race case already forks in this way, so I move the fork and the wait into one helper that both cases share. The helper returns the child's result, or -1 when the child did not end normally.

This also closes a small hole in the race case. Suppose fork fails and returns -1. Today waitpid is then called with -1 and its result is ignored, so with no child to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no second writer ever ran. With the helper the same failure gives -1, and the case stops there. A child that runs normally still yields 0, 1 or 2 with the same meanings.

The new cases change the text of A1 several times, and the stale-lock and mode cases each spell out the same pair of calls to open KurzText and set the value. One helper that returns the status serves all of them. Where a case requires MMD_OK this is just as strict, since a table that does not open also gives a status other than MMD_OK. For mode 0660 the stored text is still "Bogen 660".

A refusal is a different matter. If a check expects a status other than MMD_OK, a table that cannot be opened would satisfy it as well. The new refusal check therefore comes directly after a required read of "Röhre", which proves that the table opens and the record exists. For the same reason I leave the refusal in the planted lock file case as it stands, and there I only replace the way the lock path is formed.

The lock path is written out as "/set.$$mmd" in two places at present. Deriving it from the data file's path turns "set.mmd" into "set.$$mmd" and gives the same strings as before. I do not use LockFilePath or SideFilePath of the data set for this, since the test would then take the name from the code it is meant to check.

The holder's id also deserves a direct check. The stale-lock case documents that the lock content begins with a process id, so reading the first number of the lock file tells who holds it, with 0 standing for a missing file. After the refused attempts, and after the refused process has unloaded its sets, that number must still be the writer's. After the takeover it must be the id of the test process. This catches a takeover that merely ignores the old lock as well as a refused process that disturbs a lock it does not own.

Each case ends by looking at what a fresh open or a forced check finds, because the stored text is what matters to the people sharing the folder. The order inside the first case is important: the test process unloads its refused set before the writer saves, so that its modified flag cannot interfere with the later open. The only further adjustments are the include for std::function and the top comment, which should name the new subjects.

@@ -1,7 +1,8 @@
-// Data sets in folders that several people write: planted side files, two writers of one new set, a stale lock
-// of another user, and the mode and group a save leaves.
+// Data sets in folders that several people write: planted side files, two writers of one new set, a set that
+// another process is editing, stale locks of this and of another user, and the mode and group a save leaves.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -49,6 +50,54 @@
     if (MmdOpenTable(t, nullptr, u"KurzText") == MMD_OK)
         MmdGetString(text, t, MmdFindHandle(u"A1"), 0, 0);
     return text;
+}
+
+// Gives A1 of the current set a new text, which needs the set's lock; the status of the call that
+// failed, else MMD_OK.
+int ChangeShortText(const CString& text)
+{
+    MMDTABLE t = nullptr;
+    const int rc = MmdOpenTable(t, nullptr, u"KurzText");
+    return rc == MMD_OK ? MmdSetString(text, t, MmdFindHandle(u"A1"), 0, 0) : rc;
+}
+
+// Saves the current set, gives its lock back and unloads it, as a writer does who is done.
+bool SaveAndClose()
+{
+    CMatDatenSatz* set = MmdCurrentSet();
+    if (!set->SaveFile())
+        return false;
+    set->ReleaseLock(true);
+    MmdUnloadAllDataSets();
+    return true;
+}
+
+// The lock file sits beside the set file and is named after the same base name.
+std::string LockPath(const std::string& path)
+{
+    return fs::path(path).replace_extension(".$$mmd").string();
+}
+
+// The process id at the start of the set's lock file, 0 when there is no lock file.
+int LockPid(const std::string& path)
+{
+    int pid = 0;
+    std::ifstream(LockPath(path)) >> pid;
+    return pid;
+}
+
+// Runs body in a process of its own and returns its result, -1 when the child could not be started
+// or did not end normally. _exit leaves without running the cleanup the child inherited from the
+// parent, such as test teardown and destructors.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The order matters: the save takes the lock, ReleaseLock gives it back, and unloading drops the
@@ -86,8 +135,7 @@
         std::ofstream(victim) << "keep me\n";
         const std::string path = SavedSet(dir, u"Röhre");
         const std::string before = ReadBytes(path);
-        // The lock file sits beside the set file and is named after the same base name.
-        c.plant(dir + "/set.$$mmd", victim);
+        c.plant(LockPath(path), victim);
 
         ASSERT_TRUE(OpenFile(path));
         CMatDatenSatz* set = MmdCurrentSet();
@@ -121,22 +169,17 @@
     ASSERT_FALSE(fs::exists(path));
 
     // The child has its own process id, so the parent's lock counts as another process's lock.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int rc = RunInChild([&] {
         // A set of its own beside the inherited one (unloading that would remove the parent's lock file).
         CMatDatenSatz* second = NewSet();
         BuildSet(u"zweiter");
         const bool saved = second->SaveFile(CString(path));
         // The refusal message must name the holder by the parent's process id.
         const bool named = second->m_strError.Find(CString::Formatted(u"Prozess %d", static_cast<int>(getppid()))) != -1;
-        // _exit leaves without running the cleanup the child inherited from the parent, such as
-        // test teardown and destructors.
-        _exit(saved ? 1 : named ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second writer saved too, 2: its message did not name the holder";
+        return saved ? 1 : named ? 0 : 2;
+    });
+    ASSERT_NE(rc, -1) << "the second writer did not run to its end";
+    EXPECT_EQ(rc, 0) << "1: the second writer saved too, 2: its message did not name the holder";
     EXPECT_FALSE(fs::exists(path)) << "nothing of the refused writer reached the file";
 
     // The first writer still holds the lock, so it can save now, and its text is what a fresh open
@@ -145,6 +188,73 @@
     MmdUnloadAllDataSets();
     ASSERT_TRUE(OpenFile(path));
     EXPECT_EQ(ShortText(), u"erster");
+}
+
+// While another process edits a saved set, this one may read it but neither change nor save it; once
+// the writer is done, this one goes on from the writer's text.
+TEST_F(MmdSharing, ASetBeingEditedElsewhereIsReadOnlyUntilItsWriterIsDone)
+{
+    const std::string path = SavedSet(Dir(), u"Röhre");
+    const std::string before = ReadBytes(path);
+    testsupport::HeldInAnotherProcess writer(
+        [&] { return OpenFile(path) && ChangeShortText(u"Bogen 90 Grad") == MMD_OK; }, [] { return SaveAndClose(); });
+    ASSERT_TRUE(writer.Holds());
+
+    ASSERT_TRUE(OpenFile(path));
+    CMatDatenSatz* set = MmdCurrentSet();
+    // The read comes first: it proves that the table opens, so that the refusal is the lock's.
+    ASSERT_EQ(ShortText(), u"Röhre");
+    EXPECT_NE(ChangeShortText(u"Muffe"), MMD_OK);
+    EXPECT_EQ(ShortText(), u"Röhre");
+    set->SetModified();
+    EXPECT_FALSE(set->SaveFile());
+    EXPECT_NE(set->m_strError.Find(CString::Formatted(u"Prozess %d", writer.Pid())), -1) << set->m_strError.ToUtf8();
+    EXPECT_EQ(ReadBytes(path), before);
+    MmdUnloadAllDataSets();
+    EXPECT_EQ(LockPid(path), writer.Pid()) << "the refused process leaves the writer's lock alone";
+
+    ASSERT_EQ(writer.Release(), 0);
+    EXPECT_FALSE(fs::exists(LockPath(path)));
+    ASSERT_TRUE(OpenFile(path));
+    EXPECT_EQ(ShortText(), u"Bogen 90 Grad");
+    ASSERT_EQ(ChangeShortText(u"Muffe"), MMD_OK);
+    ASSERT_TRUE(SaveAndClose());
+    ASSERT_TRUE(OpenFile(path));
+    EXPECT_EQ(ShortText(), u"Muffe");
+}
+
+// A process that only reads keeps its set open while the writer saves, and then finds the new text.
+TEST_F(MmdSharing, AnOpenReaderTakesOverWhatTheWriterSaved)
+{
+    const std::string path = SavedSet(Dir(), u"Röhre");
+    // The longer text changes the file's size, so the change shows even within one tick of the file time.
+    testsupport::HeldInAnotherProcess writer(
+        [&] { return OpenFile(path) && ChangeShortText(u"Bogen 90 Grad") == MMD_OK; }, [] { return SaveAndClose(); });
+    ASSERT_TRUE(writer.Holds());
+    ASSERT_TRUE(OpenFile(path));
+    ASSERT_EQ(ShortText(), u"Röhre");
+
+    ASSERT_EQ(writer.Release(), 0);
+    EXPECT_TRUE(MmdCurrentSet()->CheckFileChange(true)) << MmdCurrentSet()->m_strError.ToUtf8();
+    EXPECT_EQ(ShortText(), u"Bogen 90 Grad");
+}
+
+// A writer that ends in the middle of its work leaves its lock file behind, but blocks nobody.
+TEST_F(MmdSharing, TheLockOfAWriterThatEndedWithoutSavingIsTakenOver)
+{
+    const std::string path = SavedSet(Dir(), u"Röhre");
+    const std::string before = ReadBytes(path);
+    ASSERT_EQ(RunInChild([&] { return OpenFile(path) && ChangeShortText(u"verloren") == MMD_OK ? 0 : 1; }), 0);
+    ASSERT_TRUE(fs::exists(LockPath(path))) << "the ended writer gave its lock back";
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ASSERT_TRUE(OpenFile(path));
+    EXPECT_EQ(ShortText(), u"Röhre");
+    ASSERT_EQ(ChangeShortText(u"Bogen"), MMD_OK);
+    EXPECT_EQ(LockPid(path), getpid()) << "the lock is taken over, not just ignored";
+    ASSERT_TRUE(SaveAndClose());
+    ASSERT_TRUE(OpenFile(path));
+    EXPECT_EQ(ShortText(), u"Bogen");
 }
 
 // Another user finds a lock left behind by root's ended process; it must be taken over as stale,
@@ -159,7 +269,7 @@
     // nobody else.
     ASSERT_EQ(chown(path.c_str(), 0, 65534), 0);
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-    const std::string lock = dir + "/set.$$mmd";
+    const std::string lock = LockPath(path);
     // The lock content is a process id, the host name from gethostname and a user, separated by
     // blanks.
     std::ofstream(lock) << "999999 " << [] {
@@ -178,9 +288,7 @@
             MmdUnloadAllDataSets();
             if (!OpenFile(path))
                 return 1;
-            MMDTABLE t = nullptr;
-            if (MmdOpenTable(t, nullptr, u"KurzText") != MMD_OK ||
-                MmdSetString(u"Bogen", t, MmdFindHandle(u"A1"), 0, 0) != MMD_OK)
+            if (ChangeShortText(u"Bogen") != MMD_OK)
                 return 2; // the stale lock still counted
             if (!MmdCurrentSet()->SaveFile())
                 return 3;
@@ -214,10 +322,8 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(OpenFile(path));
-        MMDTABLE t = nullptr;
-        ASSERT_EQ(MmdOpenTable(t, nullptr, u"KurzText"), MMD_OK);
         // Putting the mode into the text gives each round's save a real change.
-        ASSERT_EQ(MmdSetString(CString::Formatted(u"Bogen %o", mode), t, MmdFindHandle(u"A1"), 0, 0), MMD_OK);
+        ASSERT_EQ(ChangeShortText(CString::Formatted(u"Bogen %o", mode)), MMD_OK);
         ASSERT_TRUE(MmdCurrentSet()->SaveFile()) << MmdCurrentSet()->m_strError.ToUtf8();
         struct stat st
         {
